The receive-timestamp tests tell messages apart by sequence number alone: every test frame and request carries the same clock identity, port number and local port. Matching that ignored the sender would therefore pass. Two senders can easily use the same sequence number, and handing one the other's receive time would quietly spoil a measurement.

Please cover the rest of the identity. A request that differs from a stored time in clock identity, port number, local port or sequence number should take nothing and leave the stored time in place. Two senders sharing a sequence number should each get their own time.

The helpers fix everything about a message except its type, version and sequence number. `frame` always writes clock identity 0x10 to 0x17 into octets 20 to 27 and sets octet 29 to 1, so every frame claims to come from port 1 of the same clock. `request` builds on `frame` and always passes local port 1, and `add` passes local port 1 too. The comment in `request` says so outright: the sequence number is the only difference between requests.

That is a gap in what these tests can prove, not a fault in the list. `PTP2_Timestamp_T_match` is declared to compare four things: local port, source clock identity, source port number and sequence number. With the present helpers, three of the four are always equal. A match that compared the sequence number alone would give the same answers for every request these helpers can build.

The case matters because sequence numbers are not unique across senders. Two ports can both send a message numbered 5 at about the same time, and the list may then hold both receive times. If the wrong one came back, nothing would fail visibly; the probe would simply calculate with another message's time.

The first need is a way to name a different source. I want a small struct, `MessageSource`, that holds the clock identity, the port number and the local port, with today's values as its member defaults. `frame`, `request` and `add` each take it as a last parameter that defaults to `{}`. Calls such as `request(7)` or `add(0, 2, 7)` then keep their present meaning.

I considered passing the three values as separate defaulted parameters. That reads badly in `add`, which already has a defaulted `length`, because a test that wanted only another local port would have to spell out everything before it. With a struct and designated initialisers, a case can say `{.portNumber = 2}` and leave the rest alone. The helpers already use `std::span`, so the file is built as C++20 and designated initialisers are available.

I also considered patching octets by hand in the new tests. That would duplicate the header layout outside `frame`, and a request and a frame could drift apart. The file's approach is that both come from the same helper, and I want to keep it that way.

The port number takes two octets on the wire, and the present code writes only the lower one, leaving octet 28 zero from the array's initialisation. Once the number is a parameter, `frame` has to write both octets, high one first, just as it does for `sequenceId`. For the default port 1 this gives 0 in octet 28 and 1 in octet 29, the same bytes as now. The local port is not part of the header, so `frame` ignores that member, while `request` and `add` pass it on as an argument.

Take sequence number 5 as an example. Under the present lines, `request(5)` always describes clock 0x10 to 0x17, port 1, local port 1, so once `add(0, 2, 5)` has stored a time there is no way to ask for number 5 from anybody else. Under the new lines, `request(5, {.portNumber = 2})` puts 0 and 2 into octets 28 and 29 and leaves the rest equal. The match then has to fail on the port number alone, so `PTP2_TimestampItf_T_takeMatching` should return 0 and the list should still hold one entry.

The first new test does this for one difference at a time. It varies the first and the last octet of the clock identity, the low and the high octet of the port number, the local port, and the low and the high octet of the sequence number. The high-octet cases use 0x0101 against port 1 and 0x0105 against sequence number 5, so a reader that dropped the upper octet would be caught. After every miss the size must still be 1, and at the end the exact request takes the time with 5 nanoseconds. That last step matters, because otherwise a list that never matched anything would pass.

The second new test stores two times for sequence number 5, one from the default source and one from port 2, and asks for both. For this the time itself has to tell the frames apart. At present `add` uses 1000 seconds and the sequence number as nanoseconds, so two frames numbered 5 would carry the identical time 1000 s and 5 ns, and a mix-up would be invisible.

So the seconds become a member of the fixture that starts at 1000. The second test sets it to 2000 before storing the frame from port 2; that sender's request must then return 2000 seconds and the default sender's request 1000. Tests that leave the member alone still store 1000 seconds. Deriving the seconds from the port number would also work, but the expected values would then depend on a hidden rule inside `add`, whereas the assignment is visible in the test that needs it.

I vary the local port only in a request, not in a stored frame. The push is documented to list records of local port 1 and free any other, so a frame from local port 2 would never become an entry to match against. `add` still passes the source's local port through rather than a fixed 1, because a source whose local port was silently ignored would be a trap for the next test. I make no claim in the tests about what such a push returns.

Some comments have to follow. The header comment says that a request matches when the sequence numbers agree, which is no longer sufficient once sources can differ. The comment about local port 1 in `request` loses its basis as well, and the one in `add` about nanoseconds needs a word about frames that share a sequence number. The work stays inside the tests, and both new tests should pass with the list as it is declared to behave; if one failed, that would point to a real fault in matching rather than to something to relax here.

@@ -1,8 +1,8 @@
 /*
  * Checks which frames get a stored receive time, that a time can be taken once, and how many
  * pushes it survives. Frames and requests are built from the same header helper, so a request
- * matches a stored time when their sequence numbers agree. The fixture owns the list and frees it
- * after each test.
+ * matches a stored time when their sequence numbers and their sources agree. The fixture owns the
+ * list and frees it after each test.
  */
 #include "probe/rx_timestamps.h"
 
@@ -17,44 +17,55 @@
 namespace probe {
 namespace {
 
+// Who sent a message and which local port received it. The defaults are the source of every frame
+// and request that names no other.
+struct MessageSource {
+  std::array<std::uint8_t, 8> clockIdentity{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  std::uint16_t portNumber = 1;
+  std::uint16_t localPort = 1;  // not part of the header
+};
+
 // A PTP header of 34 octets: messageType, versionPTP, sourcePortIdentity and sequenceId.
-std::array<std::uint8_t, 34> frame(std::uint8_t type, std::uint8_t version, std::uint16_t sequenceId) {
+std::array<std::uint8_t, 34> frame(std::uint8_t type, std::uint8_t version, std::uint16_t sequenceId,
+                                   const MessageSource& source = {}) {
   std::array<std::uint8_t, 34> f{};
   f[0] = type;
   f[1] = version;
   for (int i = 0; i < 8; ++i) {
-    // A fixed clock identity, 0x10 to 0x17, followed by port number 1; sequenceId is big-endian,
-    // as on the wire.
-    f[20 + i] = static_cast<std::uint8_t>(0x10 + i);
+    f[20 + i] = source.clockIdentity[i];
   }
-  f[29] = 1;
+  // The port number and sequenceId are big-endian, as on the wire.
+  f[28] = static_cast<std::uint8_t>(source.portNumber >> 8);
+  f[29] = static_cast<std::uint8_t>(source.portNumber);
   f[30] = static_cast<std::uint8_t>(sequenceId >> 8);
   f[31] = static_cast<std::uint8_t>(sequenceId);
   return f;
 }
 
-PTP2_Timestamp_T request(std::uint16_t sequenceId) {
+PTP2_Timestamp_T request(std::uint16_t sequenceId, const MessageSource& source = {}) {
   PTP2_Timestamp_T r;
   timestampInit(&r);
-  auto f = frame(0, 2, sequenceId);
-  // Local port 1 is the same one add uses, which leaves the sequence number as the only difference
-  // between requests.
-  PTP2_Timestamp_T_setFromHeader(&r, f, 1);
+  auto f = frame(0, 2, sequenceId, source);
+  PTP2_Timestamp_T_setFromHeader(&r, f, source.localPort);
   return r;
 }
 
 struct ListFixture : ::testing::Test {
   ~ListFixture() override { PTP2_TimestampItf_T_freeList(&list); }
-  int add(std::uint8_t type, std::uint8_t version, std::uint16_t seq, std::size_t length = 34) {
-    auto f = frame(type, version, seq);
+  int add(std::uint8_t type, std::uint8_t version, std::uint16_t seq, std::size_t length = 34,
+          const MessageSource& source = {}) {
+    auto f = frame(type, version, seq, source);
     // The sequence number doubles as the nanoseconds, so a test can tell which frame's time came
-    // back.
-    PTP2_Time_T t{1000, seq, 1};
-    return probe::PTP2_TimestampItf_T_addRxTimestamp(&list, std::span<const std::uint8_t>(f.data(), length), 1, &t);
+    // back. Frames that share a sequence number are told apart by the seconds.
+    PTP2_Time_T t{seconds, seq, 1};
+    return probe::PTP2_TimestampItf_T_addRxTimestamp(&list, std::span<const std::uint8_t>(f.data(), length),
+                                                     source.localPort, &t);
   }
   // The handle is null until something has been stored.
   int size() const { return list == nullptr ? 0 : PTP2_List_T_size(list); }
   PTP2_List_T* list = nullptr;
+  // The seconds of the receive time that add stores.
+  std::uint64_t seconds = 1000;
 };
 
 TEST_F(ListFixture, OnlyVersionTwoSyncAndDelayReqOfAFullHeaderAreKept) {
@@ -97,6 +108,47 @@
   EXPECT_EQ(size(), 0);
 }
 
+TEST_F(ListFixture, ARequestThatDiffersInOneFieldTakesNothing) {
+  struct Case {
+    const char* name;
+    std::uint16_t sequenceId;
+    MessageSource source;
+  };
+  const Case cases[] = {
+      {"clock identity, first octet", 5, {.clockIdentity = {0x20, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}}},
+      {"clock identity, last octet", 5, {.clockIdentity = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18}}},
+      {"port number, low octet", 5, {.portNumber = 2}},
+      {"port number, high octet", 5, {.portNumber = 0x0101}},
+      {"local port", 5, {.localPort = 2}},
+      {"sequence number, low octet", 6, {}},
+      {"sequence number, high octet", 0x0105, {}},
+  };
+  ASSERT_EQ(add(0, 2, 5), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PTP2_Timestamp_T r = request(c.sequenceId, c.source);
+    EXPECT_EQ(PTP2_TimestampItf_T_takeMatching(&list, &r), 0);
+    EXPECT_EQ(size(), 1);
+  }
+  // The misses left the entry in place for the request that agrees in every field.
+  PTP2_Timestamp_T exact = request(5);
+  EXPECT_EQ(PTP2_TimestampItf_T_takeMatching(&list, &exact), 1);
+  EXPECT_EQ(exact.time.nanoseconds, 5u);
+}
+
+TEST_F(ListFixture, TwoSendersOfOneSequenceNumberGetTheirOwnTimes) {
+  const MessageSource other{.portNumber = 2};
+  ASSERT_EQ(add(0, 2, 5), 1);
+  seconds = 2000;
+  ASSERT_EQ(add(0, 2, 5, 34, other), 1);
+  PTP2_Timestamp_T fromOther = request(5, other);
+  ASSERT_EQ(PTP2_TimestampItf_T_takeMatching(&list, &fromOther), 1);
+  EXPECT_EQ(fromOther.time.seconds, 2000u);
+  PTP2_Timestamp_T fromDefault = request(5);
+  ASSERT_EQ(PTP2_TimestampItf_T_takeMatching(&list, &fromDefault), 1);
+  EXPECT_EQ(fromDefault.time.seconds, 1000u);
+}
+
 TEST_F(ListFixture, ATimeNobodyTakesIsGoneAtTheTenthPushAfterItsOwn) {
   ASSERT_EQ(add(0, 2, 1), 1);
   // Sequences 2 to 10 are nine pushes after the first one.
